Assigning a box, sphere or capsule collider parameter the value it already holds is treated as a shape change, and so is assigning a mesh collider's convex flag its current value. The physics world is told to bring the collider up to date although its shape is the same, so code that re-applies its settings pays for work with no result. Setting one of these parameters to its current value should leave the world alone, while a different value must still take effect as it does today. Assigning a mesh must keep refreshing the collider, even when it is the same mesh.

The setters of BoxCollider, SphereCollider and CapsuleCollider, and SetConvex on MeshCollider, all do the same two things: they store the argument in the field and then call ShapeChanged(). None of them looks at the old value first. ShapeChanged() is meant to tell the world that the shape's parameters changed, so when the argument equals the field, that message is false. DescribeShape would fill in exactly the same request as before.

The false message has a cost. The world marks a changed collider's record as dirty, and Flush applies dirty records before the next step or query. For a collider that belongs to a Rigidbody, this probably means rebuilding the compound shape and the mass properties, and for a mesh collider it probably means building the triangle mesh or the hull again. I still have to check in PhysicsWorld.cpp how much is redone and whether it can wake a resting body, but none of that work is justified when no parameter differs.

Take a CapsuleCollider whose height_ is already 4.0F and call SetHeight(4.0F). Today height_ is overwritten with 4.0F and ShapeChanged() runs, so the world is asked to update a capsule that is identical. With the comparison in place, 4.0F != 4.0F is false, so nothing is stored and ShapeChanged() is not called. If SetHeight(3.0F) follows, the comparison is true, height_ becomes 3.0F and the change is announced just as it is now. Similarly, a box whose size_ is {1, 1, 1} ignores SetSize({1, 1, 1}) but announces SetSize({2, 1, 1}), because Vector3 compares all three components.

The comparison belongs in each setter, because that is the only place where the old and the new value exist side by side. ShapeChanged() takes no arguments and runs after the assignment, so it cannot tell whether anything differs. The world could compare a fresh ShapeRequest with the last one it built from, but it would have to keep that request for every collider, and the record would already have been marked by then. A plain if around the two existing statements is smaller and keeps each setter readable on its own.

I compare exactly and not within a tolerance. With a tolerance, a small but deliberate adjustment would be dropped, and a slow animation of a radius could stall without any sign of it. Exact comparison also behaves sensibly for odd floats: a NaN differs from itself, so it is still announced every time, as today. A negative zero compares equal to zero, so the field keeps the zero it had, which makes no difference to the geometry. For direction_ I compare the raw integers, so two values that both count as the Y axis are still announced as a change.

SetSharedMesh deliberately stays without a comparison. MeshCollider holds a pointer to const CollisionMesh, but whoever created the mesh may still hold a non-const pointer to it and edit its positions. Setting the same pointer again is then the natural way to have the collision shape rebuilt, and comparing pointers would silently break that. I add a sentence to the comment there, because otherwise the next reader would probably take the missing comparison for an oversight.

One side effect goes away. Re-assigning an unchanged parameter may today also make the world pick up a moved Transform earlier than it otherwise would. That would be an accident of the update and not something the setters promise, and Physics::SyncTransforms exists for that purpose. A parameter set while the collider is disabled is still stored whenever it differs, so enabling the collider later uses the right value.

A test should cover both directions. A query after setting a different center, size, radius, height or direction must see the new shape, which guards against an inverted comparison. For the unchanged case, a dynamic body put to sleep should still be asleep after its collider's size is set to the same value and a step is taken, provided the rebuild turns out to wake bodies. A third case should edit a mesh's positions, pass the same pointer to SetSharedMesh, and expect a ray to hit the edited surface.

@@ -72,14 +72,19 @@
 
 // --- BoxCollider -----------------------------------------------------------------------------
 
+// Here and in the setters of the other shapes, only a value that differs is announced.
 void BoxCollider::SetCenter(const Vector3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (center != center_) {
+        center_ = center;
+        ShapeChanged();
+    }
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-    size_ = size;
-    ShapeChanged();
+    if (size != size_) {
+        size_ = size;
+        ShapeChanged();
+    }
 }
 
 // Sizes go out unscaled: a 1 x 1 x 1 box on an object scaled by 2 still asks for 1 x 1 x 1.
@@ -92,13 +97,17 @@
 // --- SphereCollider --------------------------------------------------------------------------
 
 void SphereCollider::SetCenter(const Vector3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (center != center_) {
+        center_ = center;
+        ShapeChanged();
+    }
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (radius != radius_) {
+        radius_ = radius;
+        ShapeChanged();
+    }
 }
 
 void SphereCollider::DescribeShape(detail::ShapeRequest& request) const {
@@ -110,23 +119,31 @@
 // --- CapsuleCollider -------------------------------------------------------------------------
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (center != center_) {
+        center_ = center;
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (radius != radius_) {
+        radius_ = radius;
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = height;
-    ShapeChanged();
+    if (height != height_) {
+        height_ = height;
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    direction_ = direction;
-    ShapeChanged();
+    if (direction != direction_) {
+        direction_ = direction;
+        ShapeChanged();
+    }
 }
 
 // The height includes both caps: with the defaults, the straight part is 2 - 2 * 0.5 = 1.
@@ -142,13 +159,16 @@
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const CollisionMesh> mesh) {
     // Takes over the caller's reference. A null mesh is stored and passed on like any other.
+    // The same mesh is announced again too: its owner may have edited its vertices since.
     mesh_ = std::move(mesh);
     ShapeChanged();
 }
 
 void MeshCollider::SetConvex(bool convex) {
-    convex_ = convex;
-    ShapeChanged();
+    if (convex != convex_) {
+        convex_ = convex;
+        ShapeChanged();
+    }
 }
 
 void MeshCollider::DescribeShape(detail::ShapeRequest& request) const {
